When the probe's report is missing or malformed, the converter test fails obscurely or accepts bad data: a stray hex digit is dropped, and an absent console fact raises an exception. Such a report should fail the test with a message naming the fault, so it is not mistaken for a quoting bug.

`ReadReport` trusts its input. If the file cannot be opened, it returns an empty `Report`, so the comparison of `got.arguments` with `passed` fails as though the converter had lost its whole command line. Then `got.facts.at("console")` throws `std::out_of_range`, because the map has no such key. Neither result says that the report was never there.

The hex decoding is lenient in a worse way. The loop runs while `i + 1 < rest.size()`, so the line `arg 61626` gives `ab` and the last digit vanishes silently. `std::stoi` also stops at the first character it cannot use, so `arg 6g` gives the single byte 6, while `arg zz` throws `std::invalid_argument`. A damaged line can therefore pass for a good argument, which weakens a test about arguments arriving whole.

I check the text after `arg` before decoding it: its length must be even and its characters must be hex digits in either case. `arg 61626`, `arg 6g` and `arg zz` then each record a failure that quotes the line, and the argument is left out. Checking how much `std::stoi` consumed is the alternative, but that function also accepts leading spaces and signs, so testing the characters first is simpler. A bare `arg` has an empty rest, which passes the check and still gives an empty argument, and `arg 6162` still gives `ab`. The test passes an empty string on purpose, so that case must keep working.

A file that cannot be opened records a failure with its path and returns the empty report. I use `ADD_FAILURE` in the helper because the `ASSERT_` macros need a function returning `void`. In the test itself, an `ASSERT_TRUE` on the presence of `console` comes before the `at` call, which covers a report that opens but lacks that fact. The comment above `ReadReport` has to describe the new behaviour. The existing comparisons of the arguments and the console value stay, and they pin down the well-formed case.

@@ -40,16 +40,26 @@
 // Arguments come as hex, two digits a byte, so spaces, tabs and quotes in them cannot upset the
 // line format: "arg 6162" gives "ab", and a bare "arg" gives an empty argument. Any other first
 // word becomes a fact, a later line replacing an earlier one with the same word. A file that
-// cannot be opened gives an empty report.
+// cannot be opened fails the test and gives an empty report; an argument that is not in whole
+// hex pairs fails the test and is left out.
 Report ReadReport(const std::filesystem::path& file) {
   Report report;
   std::ifstream in(file);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the report " << Utf8FromPath(file);
+    return report;
+  }
   for (std::string line; std::getline(in, line);) {
     const auto space = line.find(' ');
     const std::string key = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     if (key != "arg") {
       report.facts[key] = rest;
+      continue;
+    }
+    // Checked first: stoi would take "6g" for 6, and the loop would drop an odd last digit.
+    if (rest.size() % 2 != 0 || rest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "an argument not in hex pairs: \"" << line << "\"";
       continue;
     }
     std::string argument;
@@ -102,6 +112,8 @@
 
   const Report got = ReadReport(report);
   EXPECT_EQ(got.arguments, passed);
+  // A report without this fact would otherwise end the test in an exception from at().
+  ASSERT_TRUE(got.facts.contains("console")) << "the report does not tell about the console";
   EXPECT_EQ(got.facts.at("console"), "0");
 }
 
